When someone mistypes an option, quillmote reports it as unknown and prints the usage line and a pointer to --help, but it never says which option was probably meant. The same happens for -help with one dash and for -platform=xcb, where the option is right and only its form is wrong. Please have the error output also name the likely intended option in a form that would be accepted, keeping any value attached with an equals sign if that option takes one. When nothing is close, the output should stay as it is, and so should the exit status.

When answerCommandLine meets an argument it does not know, it writes "unknown option" or "unexpected argument" with the argument itself, then the usage line, then the advice to try 'quillmote --help', and returns kUsageError. That is correct but not very helpful, because the program already holds the names of the options it accepts and could compare the argument with them.

Some of these refusals are near misses in form rather than spelling. The help test compares the whole argument with "-h" and "--help", so -help with a single dash falls through and is refused. That is an easy mistake here, because Qt's own options are accepted with one dash or two. Likewise, findQtOption accepts an equals sign only for the names in kQtOptionsWithAttachedValue, which are style and stylesheet, so -platform=xcb is unknown although -platform xcb is fine.

One way out would be to accept these forms directly. I decide against that. The arguments stay in argv for QApplication, so if I let -platform=xcb through here, Qt would still receive a form it probably does not understand, and the user would lose the error message as well. A hint keeps the set of accepted command lines exactly as it is and still tells the user what to type.

To find the likely option I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing mistakes. With it, "hepl" would be as far from "help" as a word with two wrong letters. I therefore count a swap of adjacent letters as one slip, next to a missing, an extra and a replaced letter. That needs the two previous rows of the table instead of one, which costs little for strings this short.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. For an option name of up to five letters I allow one slip, and for a longer name two. With two slips allowed on a four-letter name, half of the word could differ and "help" would be offered for quite unrelated input. The limit depends on the length of the real option name, not of the typed one, so padding the input does not make the match looser.

Take --verison as an example. At present the error stream gets "quillmote: unknown option --verison", the usage line and the advice to try --help. With the change, the dashes are dropped and "verison" is compared with "version"; the swapped i and s count as one slip, and two are allowed for seven letters. The line "Did you mean '--version'?" then appears directly after the first line, and the rest follows as before with status 2.

Now take -platform=xcb. Today it is reported as an unknown option and the user has to work out that the equals sign is the problem. In the new code the name is cut at the equals sign, "platform" matches with zero slips, and because the option takes a value, the text after the sign is carried over. The hint reads "Did you mean '-platform xcb'?", which is a form findQtOption accepts. If the name is misspelled as well, as in -platfrom=xcb, the hint is the same.

The value is carried over only where the suggested option takes one. For --help=x the suggestion is plain --help, and for -reverse=1 it is plain -reverse, because those options would not use it. An empty value, as in -platform=, yields just -platform, so that the quoted text has no trailing space. Qt options are suggested with one dash, which matches how the usage line writes -platform, while the program's own two keep their double dash.

Several inputs should give no hint. A lone dash leaves an empty name, which is too far from any option name to match. An unknown single letter such as -x is also too far away, and -h itself is deliberately not among the candidates, since almost any one-letter option would be one slip from it. An argument without a leading dash is reported as unexpected, and I leave that message alone, because such a word is more likely a file or port name than an option.

If two options are equally near, the first one considered wins. The program's own options come first, then the Qt flags, then the Qt options with a value. For example, "grab" is two slips from both nograb and dograb, and nograb is offered because it stands first in kQtFlags. A fixed order keeps the output predictable, and printing several candidates would make the message longer for a rare case.

Two small pieces of existing code become shared. Dropping one or two dashes is written inline in findQtOption, and the suggestion needs the same step, so it moves into withoutDashes with the same behaviour. The strings "--help" and "--version" become constants used both by the comparisons in the loop and by the list of candidates, so the hint cannot offer a spelling that the loop does not answer. The return values and everything written to the output stream stay the same, so main still gets a status or nothing as it does now.

A test should pass --verison, -help and -platform=xcb, and check both status 2 and the exact hint on the error stream. It should also check that -stile=fusion gives '-style fusion', and that --help=x gives '--help' without the value. On the negative side, --frobnicate, a lone dash and the plain word help should produce no "Did you mean" line. Finally, --style=NAME and -platform NAME should still yield no status and no output, because accepted command lines never reach suggestOption.

@@ -2,8 +2,12 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/alerts.h"
 
@@ -34,6 +38,15 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "testability", "widgetcount",
                                          "nograb",  "dograb",      "sync"};
 
+// The options that quillmote answers itself, beside -h.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kVersionOption};
+
+// An option name of up to this many letters is recognised through one typing slip, a
+// longer one through two.
+constexpr std::size_t kShortNameLength = 5;
+
 void printUsage(std::ostream& stream) {
   stream << "Usage: quillmote [--help] [--version] [Qt options such as -platform NAME]\n";
 }
@@ -87,10 +100,15 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// The name in `option`, which starts with one dash or two.
+std::string_view withoutDashes(std::string_view option) {
+  return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
 // Which kind of Qt option `argument` is, with one dash or two.
 QtOption findQtOption(std::string_view argument) {
   if (!argument.starts_with('-')) return QtOption::kNone;
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  argument = withoutDashes(argument);
   if (contains(kQtOptionsWithValue, argument)) return QtOption::kWithValue;
   if (contains(kQtFlags, argument)) return QtOption::kFlag;
   std::size_t equals = argument.find('=');
@@ -101,16 +119,69 @@
   return QtOption::kNone;
 }
 
+// How many typing slips (a letter missing, added, replaced, or swapped with its neighbour)
+// lie between `typed` and `meant`.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the edit-distance table: the one being filled and the two before it.
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous(current.size());
+  std::vector<std::size_t> beforePrevious(current.size());
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// What the unknown option `argument` was probably meant to be, in a form that is accepted;
+// empty when no option is near enough. Of equally near ones, the first wins.
+std::string suggestOption(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  std::string_view typed = withoutDashes(argument.substr(0, equals));
+  std::size_t fewestSlips = std::string_view::npos;
+  auto isNearest = [&](std::string_view name) {
+    std::size_t slips = countSlips(typed, name);
+    if (slips > (name.size() <= kShortNameLength ? 1u : 2u) || slips >= fewestSlips) return false;
+    fewestSlips = slips;
+    return true;
+  };
+
+  std::string suggestion;
+  for (std::string_view option : kOwnOptions) {
+    if (isNearest(withoutDashes(option))) suggestion = option;
+  }
+  for (std::string_view name : kQtFlags) {
+    if (isNearest(name)) suggestion.assign("-").append(name);
+  }
+  for (std::string_view name : kQtOptionsWithValue) {
+    if (!isNearest(name)) continue;
+    suggestion.assign("-").append(name);
+    if (equals != std::string_view::npos && equals + 1 < argument.size()) {
+      suggestion.append(" ").append(argument.substr(equals + 1));
+    }
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == kHelpOption) {
       printHelp(out);
       return 0;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       out << "quillmote " QUILLMOTE_VERSION "\n";
       return 0;
     }
@@ -126,8 +197,13 @@
       }
       continue;
     }
-    err << "quillmote: " << (argument.starts_with('-') ? "unknown option " : "unexpected argument ")
-        << argument << "\n";
+    bool isOption = argument.starts_with('-');
+    err << "quillmote: " << (isOption ? "unknown option " : "unexpected argument ") << argument
+        << "\n";
+    if (isOption) {
+      std::string suggestion = suggestOption(argument);
+      if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+    }
     printUsage(err);
     err << "Try 'quillmote --help' for more information.\n";
     return kUsageError;
